When a check in the lib command-line tests fails, the report says too little to find the cause. A wrong exit code comes without what the program wrote to standard error. A mismatch in the spectrum table, the compositions or an error text is printed as character codes, cut off early. A crash is not told apart from an ordinary exit, and the repeated seeded run is not checked for how it ended. Failures should show readable text and the run's output, and every call should be required to end normally with its expected exit code.

I start from what a failing run tells me today. In the success test, each run except the seeded rerun is followed by `EXPECT_EQ(r.Exit, 0)`, and nothing is streamed into that check. If the program refuses the input, the report says that `r.Exit` is 1 and not 0. The explanation that the program wrote is already in `r.Err`, but the test never prints it there. I would have to run the command by hand to learn the reason, which is awkward when the failure happens on a build machine.

The second weakness is in how the outputs are compared. `EXPECT_EQ(r.Out, QByteArray(...))` hands two `QByteArray` values to GoogleTest, which treats the type as a container of `char`. It therefore prints single characters with their numeric codes and stops after 32 elements. The spectrum table starts with "m/Z", "Frequency" and "Random Section Combinations", so 32 characters end inside the header line. The comparison itself is right, but its report cannot show any of the rows with masses and weights.

A concrete case makes this clear. Suppose that the row "74.1\t2\tZ/2: 1A1G;" comes out with the frequency 3. With the present lines the check fails, and both sides print the same 32 leading characters, so the report shows no difference at all. With `std::string` on the left and a plain literal on the right, GoogleTest prints both texts in quotes, and for multi-line strings it adds a line diff. That diff points at the 74.1 row directly.

The third gap is how the process ended. The fixture's `Result` carries a `Status` of type `QProcess::ExitStatus`, and these checks never look at it. Qt defines the exit code as meaningful only for a normal exit, so the code alone is not a sound answer to whether the program ended properly. The seeded rerun is weaker still: `Run(sampled).Out` keeps the output and throws away the rest of the result. If that second run printed the same bytes and then failed, the test would pass.

I want one place that answers whether a run ended as expected, so I add a small function, `endedWith`, that returns a `::testing::AssertionResult`. It succeeds only if the status is not a crash and the exit code equals the expected one. Otherwise its message says whether the program exited or crashed, gives the code and the expected exit, and then lists both streams. For a first call that is refused with exit code 1 and no standard output, the present report gives just the numbers 1 and 0 for that check. The new one reads "exited with 1, expected exit 0", followed by "(empty)" for standard output and the refusal text for standard error.

I considered a `void` helper that contains the `EXPECT_EQ` calls. Its failures would carry the line number inside the helper, so each caller would need an extra trace to identify the run. Streaming the same long expression after each exit check would keep the line numbers, but it would repeat the text and would still need a separate check of `Status`. With `EXPECT_TRUE(endedWith(r, 0))` the failure stays on the line of the run concerned, and the message is built only when the check fails.

For the text comparisons I convert with `toStdString()`, which the file already uses for its messages, instead of teaching GoogleTest to print `QByteArray`. A custom printer would belong in the shared fixture header, because a printer defined in just one test file could make the same type print differently across the test program. The conversion copies all the bytes, and the expected literals contain no embedded NUL, so the comparisons are exactly as strict as before.

The refused-input loop needs the same care. It already traces `c.Args`, so the command is known, but `EXPECT_TRUE(r.Out.isEmpty())` says nothing about what was printed when the output is not empty. I stream that output into the check. For exit 1 the full error text is compared as `std::string`. For any other exit the check remains a prefix check, because only the start of the usage error is fixed there. Its message already holds the actual text, and I add the expected beginning so that both can be read side by side.

I must be careful not to demand more than the tests already establish. It is tempting to require an empty standard error after a successful run, but nothing in these checks promises that, so I only report the stream. Requiring a normal exit is safe, because these runs are already expected to finish with deliberate codes and complete messages. The rerun uses the same arguments and seed as a run that must exit with 0, so expecting 0 from it as well follows from the determinism that the test asserts.

These tests are what pins the behaviour, so no further test is needed for the helper. What matters is that every expected table, composition list and error text keeps its value, and that the sampled total of 500 is still looked for. Beyond that, I include `<string>` because the file now names `std::string` itself. I also extend the opening comment, since it describes what each call checks and should mention the normal exit.

@@ -3,14 +3,39 @@
  * checks the exit code, standard output and standard error. A successful run prints one of two
  * outputs: the spectrum table with its summary line, or, with --compositions, one line of mass,
  * weight and composition per composition. Refused input exits with 1 and an exact sectioned error.
- * Malformed options exit with 2 and a usage message.
+ * Malformed options exit with 2 and a usage message. Every call must also end normally, not by a
+ * crash; if a call ends in another way than expected, the failure shows both of its output streams.
  */
 #include "cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Quillon::Test::CliTest;
 using Quillon::Test::Result;
+
+namespace {
+
+/** One output stream as text for a failure message; an empty stream is named as such. */
+std::string streamText(const QByteArray& stream)
+{
+    return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+}
+
+/** Succeeds if the program ended normally with the expected exit code; the failure shows both streams. */
+::testing::AssertionResult endedWith(const Result& r, int expected)
+{
+    const bool crashed = r.Status == QProcess::CrashExit;
+    if (!crashed && r.Exit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (crashed ? "crashed with code " : "exited with ") << r.Exit << ", expected exit " << expected
+        << "\nStandard output:\n" << streamText(r.Out)
+        << "\nStandard error:\n" << streamText(r.Err);
+}
+
+} // namespace
 
 TEST_F(CliTest, LibraryPrintsItsSpectrumOrItsCompositions)
 {
@@ -18,36 +43,39 @@
     Result r = Run({ "lib", "--site", "2:G,A" });
     // The nine rows are the three compositions at charges 3, 2 and 1, and the total 4 is the
     // weights 1 + 2 + 1.
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Out,
-        QByteArray("m/Z\tFrequency\tRandom Section Combinations\n"
-                   "45.0\t1\tZ/3: 2G;    \n"
-                   "49.7\t2\tZ/3: 1A1G;    \n"
-                   "54.4\t1\tZ/3: 2A;    \n"
-                   "67.1\t1\tZ/2: 2G;    \n"
-                   "74.1\t2\tZ/2: 1A1G;    \n"
-                   "81.1\t1\tZ/2: 2A;    \n"
-                   "133.1\t1\tZ/1: 2G;    \n"
-                   "147.2\t2\tZ/1: 1A1G;    \n"
-                   "161.2\t1\tZ/1: 2A;    \n"
-                   "    Actual 3 occurrences out of total 4 with weighted average formula weight 146.1\n"));
+    EXPECT_TRUE(endedWith(r, 0));
+    // Compared as std::string, so that a mismatch is shown as text with a line diff.
+    EXPECT_EQ(r.Out.toStdString(),
+        "m/Z\tFrequency\tRandom Section Combinations\n"
+        "45.0\t1\tZ/3: 2G;    \n"
+        "49.7\t2\tZ/3: 1A1G;    \n"
+        "54.4\t1\tZ/3: 2A;    \n"
+        "67.1\t1\tZ/2: 2G;    \n"
+        "74.1\t2\tZ/2: 1A1G;    \n"
+        "81.1\t1\tZ/2: 2A;    \n"
+        "133.1\t1\tZ/1: 2G;    \n"
+        "147.2\t2\tZ/1: 1A1G;    \n"
+        "161.2\t1\tZ/1: 2A;    \n"
+        "    Actual 3 occurrences out of total 4 with weighted average formula weight 146.1\n");
 
     // A fixed Gly and an amide bridge: + 75.067 - 18.01528 - 18.01528.
     r = Run({ "lib", "--site", "2:G,A", "--fixed", "G=1", "--bridge", "amide=1", "--compositions" });
     // Worked mass: 2G is 132.11872, plus 75.067 for the fixed Gly, minus two waters of 18.01528,
     // giving 171.15516.
-    EXPECT_EQ(r.Exit, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     // The fixed residue is not listed in the compositions.
-    EXPECT_EQ(r.Out, QByteArray("171.15516\t1\t2G\n185.18196\t2\t1A1G\n199.20876\t1\t2A\n"));
+    EXPECT_EQ(r.Out.toStdString(), "171.15516\t1\t2G\n185.18196\t2\t1A1G\n199.20876\t1\t2A\n");
 
     // The same seed gives the same sample; the total is the sample count.
     const QStringList sampled = { "lib", "--site", "3:G,A,K", "--monte-carlo", "500", "--seed", "42" };
     // The sampled total equals the --monte-carlo count, here 500.
     r = Run(sampled);
-    EXPECT_EQ(r.Exit, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_TRUE(r.Out.contains(" out of total 500 with ")) << r.Out.toStdString();
     // A second run with the same seed must print exactly the same output, byte for byte.
-    EXPECT_EQ(Run(sampled).Out, r.Out);
+    const Result again = Run(sampled);
+    EXPECT_TRUE(endedWith(again, 0));
+    EXPECT_EQ(again.Out.toStdString(), r.Out.toStdString());
 }
 
 TEST_F(CliTest, LibraryInputErrors)
@@ -79,15 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
         const Result r = Run(c.Args);
-        EXPECT_EQ(r.Exit, c.Exit);
+        EXPECT_TRUE(endedWith(r, c.Exit));
         // Every refused call must print nothing on standard output.
-        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_TRUE(r.Out.isEmpty()) << "Standard output:\n" << r.Out.toStdString();
         // Exit 1 is a validation error whose text is compared whole. Exit 2 is an argument error,
         // where only the start of the text is compared.
         if (c.Exit == 1) {
-            EXPECT_EQ(r.Err, QByteArray(c.Err));
+            EXPECT_EQ(r.Err.toStdString(), std::string(c.Err));
         } else {
-            EXPECT_TRUE(r.Err.startsWith(c.Err)) << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.startsWith(c.Err))
+                << "Expected start:\n" << c.Err << "Standard error:\n" << streamText(r.Err);
         }
     }
 }
